`validate_release_manifest` accepts manifest values of the wrong type. A release flag written as the string "false" counts as set, a `reason` or `tier` of null passes as filled in, and the `default` record is not examined. A typing slip can therefore change what ships while validation stays silent.

Please add a keyword-only `strict` option, off by default. When it is on, validation should also report non-string `reason` and `tier` values and non-boolean release flags for declared Skills that have a template folder, plus non-boolean flags in `default` or a `default` that is not an object. Results without `strict` must stay as they are.

`validate_release_manifest` compares the manifest with the template folders, but it looks at the values inside an entry very loosely. The blank test ends in `vcore::is_str(value) && !vcore::truthy(value.attr("strip")())`, so only a string can be blank, and a null or a number counts as a filled-in `reason` or `tier`. Release flags are read with `vcore::truthy(entry.attr("get")(flag))`, so any non-empty string counts as a set flag, including "false".

The flags matter most. Someone who writes "wheel": "false" wants the Skill kept out of the wheel, yet the truth value says the opposite. Admission itself probably reads flags by the same truthiness, so the slip would reach the build. The `default` record presumably supplies flags for entries that leave them out, and nothing in this check reports on it, so a mistake there could affect several Skills at once.

Take an entry `demo` with a null `reason`, a `tier` of "core" and `wheel` set to "false", whose folder has both SKILL.md and data/VERSION.json. Today it produces no problem: the null is not a string, the flag is truthy, and the required files exist. With `strict` it produces two: `demo: reason 必须是字符串` and `demo: 发版标记 wheel 必须是布尔值, 当前为 'false'`. Similarly, a `default` with `binary` set to 1 goes unmentioned today, and with `strict` it gives `manifest default: 发版标记 binary 必须是布尔值, 当前为 1`.

I make this an option instead of tightening the existing checks. A release script may well fail on a non-empty list, and a manifest that uses 1 or null today would suddenly break it. `strict` therefore defaults to false, and every new finding sits behind it. It is keyword-only, so a call reads `strict=True` and a stray second positional argument is still refused. I also leave the truthiness test for `flagged` alone, because changing it would alter which entries need SKILL.md, even for callers who never asked for strictness.

The flag check goes into a helper, `add_loose_flags`, because an entry and the `default` record need exactly the same treatment and differ only in the owner named in the message. It walks `kFlags`, the same table the `flagged` loop uses, so the two cannot disagree about which names are flags. A flag that is absent is skipped, since leaving one out is legitimate. The message includes the repr of the value, because without the quotes 'false' would look like a perfectly good boolean. `vcore::is_exact_bool` accepts only true and false, so 0, 1, null and strings are all reported.

Null deserves a thought, because it is falsy and looks harmless. I report it anyway: a flag that is present with null is ambiguous between "not released" and "use the default", and strict mode exists to have the author say which is meant. For `reason` and `tier`, an absent key or a blank string already gets the 不能为空 message, so the new type test fires only when the key is present and its value is not a string. One member never gets both messages. An entry that is not an object still stops at the earlier `continue`, so the type checks always work on a dict.

The `default` record is examined after the loop, so strict findings about it follow the per-Skill ones. A manifest without `default` is treated as having an empty one and reports nothing. If `default` is present but is not an object, null included, I add one problem saying so rather than raising, because this function's job is to collect findings and a caller wants the full list. I do not report unknown keys: an entry may carry descriptive members of its own, and nothing here defines a closed set of names.

Tests should run the `demo` manifest both ways and pin the result without `strict` as well as the two strict messages in order. Further cases worth having are a null flag, a flag of 1 in `default`, a `default` that is a list, a manifest with no `default`, and a fully well-typed manifest that gives the same list in both modes. Passing `strict` positionally should raise TypeError. The docstring also has to mention the option, since it describes only the comparison with the template folders.

@@ -357,7 +357,28 @@
   return vcore::is_str(value) && !vcore::truthy(value.attr("strip")());
 }
 
-py::list validate_release_manifest(py::object templates_dir) {
+// Present, but not a text (null included).
+bool is_not_text(py::handle entry, const char* key) {
+  return vcore::contains(entry, py::str(key)) && !vcore::is_str(entry[key]);
+}
+
+// The release flags of `record` that hold anything but true or false, each
+// as a problem of `owner`. Flags are read by their truth value, so that
+// "wheel": "false" counts as set.
+void add_loose_flags(py::list& problems, py::handle owner, py::handle record) {
+  for (const char* flag : kFlags) {
+    py::str key(flag);
+    if (!vcore::contains(record, key)) continue;
+    py::object value = record[key];
+    if (vcore::is_exact_bool(value)) continue;
+    problems.append(joined({owner, py::str(": 发版标记 "), key,
+                            py::str(" 必须是布尔值, 当前为 "), vcore::repr_of(value)}));
+  }
+}
+
+// With `strict`, values of the wrong type are problems too.
+py::list validate_release_manifest(py::object templates_dir, py::object strict) {
+  const bool check_types = vcore::truthy(strict);
   py::object root = root_or_builtin(templates_dir);
   py::object manifest = self_attr("load_release_manifest")(root);
   py::object skills = manifest[py::str("skills")];
@@ -385,6 +406,11 @@
     }
     if (is_blank(entry, "reason")) add(shown, py::str(": reason 不能为空"));
     if (is_blank(entry, "tier")) add(shown, py::str(": tier 不能为空"));
+    if (check_types) {
+      if (is_not_text(entry, "reason")) add(shown, py::str(": reason 必须是字符串"));
+      if (is_not_text(entry, "tier")) add(shown, py::str(": tier 必须是字符串"));
+      add_loose_flags(problems, shown, entry);
+    }
     // Flagged by the entry itself; "default" does not count here.
     bool flagged = false;
     for (const char* flag : kFlags) flagged = flagged || vcore::truthy(entry.attr("get")(flag));
@@ -395,6 +421,15 @@
     }
     if (!exists(join(folder, {"data", "VERSION.json"}))) {
       add(shown, py::str(": 发版准入 Skill 必须包含 data/VERSION.json"));
+    }
+  }
+  if (check_types) {
+    // Left out, "default" counts as an empty record.
+    py::object defaults = manifest.attr("get")("default", py::dict());
+    if (PyDict_Check(defaults.ptr())) {
+      add_loose_flags(problems, py::str("manifest default"), defaults);
+    } else {
+      problems.append(py::str("manifest default 必须是对象"));
     }
   }
   return problems;
@@ -603,9 +638,11 @@
       {keyword_or("profile", none), keyword("artifact"), keyword_or("templates_dir", none)},
       &selected_skill_names,
       "The names of the template folders that a profile and artifact release.");
-  def(m, "validate_release_manifest", {positional_or("templates_dir", none)},
+  def(m, "validate_release_manifest",
+      {positional_or("templates_dir", none), keyword_or("strict", py::bool_(false))},
       &validate_release_manifest,
-      "Disagreements between the release manifest and the template folders.");
+      "Disagreements between the release manifest and the template folders; with `strict`,\n"
+      "manifest values of the wrong type as well.");
   def(m, "prune_templates_dir",
       {positional("target_templates_dir"), keyword_or("profile", none), keyword("artifact"),
        keyword_or("manifest_templates_dir", none)},
